The tests for the volume rules leave many borders unpinned: names at the byte limit in two-byte characters or beside a refused character range, labels whose last character just fits, paths that reduce to "/", the normalized text of paths with ordinary dots or dashes, names one letter short of a system directory, and memory right at the reserve. An off-by-one there could pass unnoticed, although the disk tool runs as root and relies on these rules. Please cover these borders, and check that untidy paths, once normalized, are classified correctly. The rules themselves stay as they are.

The rules under test are enforced by the disk tool, which runs as root, and the manager applies the same ones beforehand. A mistake of one byte or one component would therefore affect both sides at once. I want the tests to state where each rule starts and stops. Most of the need lies in the inputs just beside a limit, because a wrong comparison shows there first.

The label checks show the problem well. Fifteen ASCII characters followed by a two-byte character are cut to fifteen bytes, and two three-byte characters cut to 5 bytes keep only the first. In both cases a multibyte character is dropped. A version of `utf8Prefix` that always removed the last multibyte character before the cut, even one that fits completely, could still satisfy the first of these. Nothing beside them demands that a multibyte character ending exactly on the limit survives.

So I add fourteen ASCII characters plus a two-byte character, which is exactly 16 bytes and has to come back unchanged. I also cut the pair of three-byte characters to 3 bytes. The expected result is the first character, the same text that the 5-byte cut gives today, but now the limit falls right behind it while more text follows. A cut that is too cautious returns an empty string there and fails.

The opposite end is a limit smaller than the first character. For one four-byte character and limits from 0 to 3, the result must be empty, and at 4 it must be the whole character. The loop over the small limits also covers the case in which the search for a character boundary walks back to the start of the text. Each failure prints its limit, so a broken value is easy to find.

Paths have a similar gap. Today "/" alone is accepted and stays "/", but no check beside it tries a path that only becomes "/" after its slashes and "." components are removed. I add "//", "/.", "/./" and "/.//./". The string `normalized` already holds "/" at that point, so a function that forgot to fill it would pass by accident. I clear it before every call, which makes the comparison meaningful.

Further down, "/home/u/..x" is accepted, yet its normalized text is not compared with anything. An implementation that accepted the path but lost the dots would pass the present lines. With the new comparison, `normalized` has to be "/home/u/..x". I also add names with dots at the end, in the middle and in front, a name of three dots, and "/home/u/-o". The last one matters because the refusal of "-" concerns the beginning of the whole path, not of a component.

For control characters in paths I leave the existing newline check alone. The header spells out C0, DEL and C1 for names, but for paths it only says "a control character". I would rather not fix a wider reading in a test before someone has confirmed it. The same caution applies to a path that is too long before normalization and short enough after it: the documented rule does not say which length counts, so I do not assert either answer.

The system directory loop already checks that a directory name with "x" appended is somewhere else. The mirror image is missing: a name that stops one character short, such as "/us" for "/usr". The present "/usrx" check catches a comparison that ignores the component boundary, whereas "/us" catches a prefix comparison with its arguments swapped. Both must be false. Deriving the short name from `dir` inside the loop covers the whole table without a second list.

The two path rules also belong together, since `isInSystemDirectory` is documented to take a normalized absolute path. I add a separate test that passes an untidy path through `pathTextProblem` and gives the result to the directory rule. For example, "/usr//./local/" becomes "/usr/local" and counts as a system directory, while "/home//usr/" becomes "/home/usr" and does not. I use `ASSERT_EQ` for the first step, because classifying a leftover string after a refusal would only confuse the report.

Names get a test of their own, placed before the label test, because the borders form one subject and are easier to read together. The limit of 255 counts bytes, so 127 two-byte characters take 254 bytes. One more ASCII character is accepted at 255 bytes, and one more two-byte character is refused at 256 bytes although the name has only 128 characters. An implementation counting characters would accept the second name. Around the control ranges I check U+0001, U+001F and U+0080, with the space and "~" as accepted neighbours.

The UTF-8 borders in the same test follow from the encoding. U+07FF and U+0800 lie on both sides of the step from two to three bytes, U+D7FF and U+E000 enclose the surrogates, and U+10000 and U+10FFFF are the ends of the four-byte range. All are valid and must be accepted. Against them I set an overlong four-byte form of U+FFFF, a four-byte character without its last byte, and a three-byte character interrupted by an ASCII letter. Each of these must give the UTF-8 message.

Memory is the last place. The present check uses 200000000 bytes, well below the reserve, and expects 0 for both functions. I add 256000000, which still gives 0, and 256000001, which gives 1 for all disks and 0 for one user. With 256000003 bytes, 3 remain and one user gets 1, so the rounding is fixed too. At 4294967296 the smaller reserve applies, and one byte more brings the larger one, so the total drops from 4038967296 to 3270967297. That drop looks odd, and a test that states it protects it from a well-meant correction.

@@ -39,6 +39,30 @@
     EXPECT_STREQ(nameProblem(std::string("a\0b", 3)), "The name contains a control character.");
 }
 
+// Names right beside a limit or a refused range, on the accepted and on the refused side.
+TEST(QMVolumeRules, NamesAtTheBordersOfTheRules)
+{
+    // 127 two-byte characters are 254 bytes: one more byte fits, one more such character does
+    // not, although the name then has only 128 characters.
+    std::string twoByteCharacters;
+    for (int i = 0; i < 127; ++i)
+        twoByteCharacters += "\xC3\xA4";
+    EXPECT_EQ(nameProblem(twoByteCharacters + "a"), nullptr);
+    EXPECT_STREQ(nameProblem(twoByteCharacters + "\xC3\xA4"), "The name is longer than 255 bytes.");
+    // U+0001, U+001F and U+0080 are control characters; the space after U+001F and the "~" before
+    // U+007F are not.
+    for (const char *control : {"a\x01", "a\x1F", "a\xC2\x80"})
+        EXPECT_STREQ(nameProblem(control), "The name contains a control character.") << control;
+    for (const char *printable : {" ", "~"})
+        EXPECT_EQ(nameProblem(printable), nullptr) << printable;
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char *good : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(nameProblem(good), nullptr) << good;
+    // U+FFFF overlong in four bytes, a missing fourth byte, a letter in place of the third byte.
+    for (const char *bad : {"\xF0\x8F\xBF\xBF", "\xF0\x9F\x98", "\xE2\x82" "a"})
+        EXPECT_STREQ(nameProblem(bad), "The name is not valid UTF-8.") << bad;
+}
+
 TEST(QMVolumeRules, LabelsAreCutOnACharacterBoundary)
 {
     EXPECT_EQ(utf8Prefix("short", kLabelMaxBytes), "short");
@@ -49,6 +73,13 @@
     // Two three-byte characters cut to 5 bytes keep only the first, 3 bytes, because the second
     // would be split.
     EXPECT_EQ(utf8Prefix("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
+    // A character that ends exactly at the limit stays, whether or not more text follows it.
+    EXPECT_EQ(utf8Prefix(std::string(14, 'x') + "\xC3\xA4", kLabelMaxBytes), std::string(14, 'x') + "\xC3\xA4");
+    EXPECT_EQ(utf8Prefix("\xE2\x82\xAC\xE2\x82\xAC", 3), "\xE2\x82\xAC");
+    // Nothing is left of a four-byte character when the limit is smaller than that.
+    for (std::size_t maxBytes = 0; maxBytes < 4; ++maxBytes)
+        EXPECT_EQ(utf8Prefix("\xF0\x9F\x98\x80", maxBytes), "") << maxBytes;
+    EXPECT_EQ(utf8Prefix("\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98\x80");
 }
 
 TEST(QMVolumeRules, PathTexts)
@@ -60,6 +91,12 @@
     EXPECT_EQ(normalized, "/home/u/Disks/R");
     EXPECT_EQ(pathTextProblem("/", &normalized), nullptr);
     EXPECT_EQ(normalized, "/");
+    // Paths of nothing but slashes and "." components come down to "/" as well.
+    for (const char *root : {"//", "/.", "/./", "/.//./"}) {
+        normalized.clear();
+        EXPECT_EQ(pathTextProblem(root, &normalized), nullptr) << root;
+        EXPECT_EQ(normalized, "/") << root;
+    }
     EXPECT_STREQ(pathTextProblem("home/u", &normalized), "The mount path is not absolute.");
     EXPECT_STREQ(pathTextProblem("", &normalized), "The mount path is not absolute.");
     EXPECT_STREQ(pathTextProblem("-o", &normalized), "The mount path begins with \"-\".");
@@ -67,6 +104,12 @@
     EXPECT_STREQ(pathTextProblem("/home/u/../root", &normalized), "The mount path contains \"..\".");
     EXPECT_STREQ(pathTextProblem("/home/u/..", &normalized), "The mount path contains \"..\".");
     EXPECT_EQ(pathTextProblem("/home/u/..x", &normalized), nullptr);
+    EXPECT_EQ(normalized, "/home/u/..x");
+    // Other dots in a name, and a "-" that does not begin the whole path, are kept as they are.
+    for (const char *ordinary : {"/home/u/x..", "/home/u/a..b", "/home/u/...", "/home/u/.x", "/home/u/-o"}) {
+        EXPECT_EQ(pathTextProblem(ordinary, &normalized), nullptr) << ordinary;
+        EXPECT_EQ(normalized, ordinary);
+    }
     EXPECT_STREQ(pathTextProblem("/home/u\n/x", &normalized), "The mount path contains a control character.");
     // "/" plus kPathMaxBytes - 1 characters, kPathMaxBytes bytes in all, passes; one byte more
     // fails.
@@ -88,11 +131,28 @@
         EXPECT_TRUE(isInSystemDirectory(dir + "/inside/deeper")) << dir;
         // A name that merely begins like one is somewhere else.
         EXPECT_FALSE(isInSystemDirectory(dir + "x")) << dir;
+        // So is a name that stops one character short of it.
+        EXPECT_FALSE(isInSystemDirectory(dir.substr(0, dir.size() - 1))) << dir;
         EXPECT_FALSE(isInSystemDirectory("/home" + dir)) << dir;
     }
     EXPECT_FALSE(isInSystemDirectory("/home"));
     EXPECT_FALSE(isInSystemDirectory("/home/u/Disks"));
     EXPECT_FALSE(isInSystemDirectory("/mnt/disks"));
+}
+
+// The directory rule takes normalized paths, so an untidy spelling is judged by what it comes
+// down to.
+TEST(QMVolumeRules, UntidyPathsAreClassifiedOnceNormalized)
+{
+    std::string normalized;
+    for (const char *path : {"/./", "//usr", "/./usr/", "/usr//./local/"}) {
+        ASSERT_EQ(pathTextProblem(path, &normalized), nullptr) << path;
+        EXPECT_TRUE(isInSystemDirectory(normalized)) << path;
+    }
+    for (const char *path : {"/home//usr/", "/./usrx/", "/mnt/./disks//"}) {
+        ASSERT_EQ(pathTextProblem(path, &normalized), nullptr) << path;
+        EXPECT_FALSE(isInSystemDirectory(normalized)) << path;
+    }
 }
 
 TEST(QMVolumeRules, MemoryReserveAndPerUserShare)
@@ -108,4 +168,13 @@
     // With less memory than the reserve the result is 0 rather than an unsigned wrap-around.
     EXPECT_EQ(memoryForAllRamDisks(200000000ULL), 0u);
     EXPECT_EQ(memoryPerUser(200000000ULL), 0u);
+    // Exactly the reserve leaves nothing, and the first byte above it counts; the half of one
+    // user is rounded down.
+    EXPECT_EQ(memoryForAllRamDisks(256000000ULL), 0u);
+    EXPECT_EQ(memoryForAllRamDisks(256000001ULL), 1u);
+    EXPECT_EQ(memoryPerUser(256000001ULL), 0u);
+    EXPECT_EQ(memoryPerUser(256000003ULL), 1u);
+    // The larger reserve makes the total drop where it sets in.
+    EXPECT_EQ(memoryForAllRamDisks(4294967296ULL), 4038967296ULL);
+    EXPECT_EQ(memoryForAllRamDisks(4294967297ULL), 3270967297ULL);
 }
